The text preview window shows whole reports, but the reader has no way to search them. Finding one article or amount in a long text means scrolling and reading line by line. Please add a search to this window, opened with F3, Ctrl+F or a button. It should ignore letter case, mark the matches, say how many there are, and move forward and backward through them, continuing from the other end. While the search is open, Esc should close the search and not the window. F12 should still close the window at once, and each new showing should start without an old search.

The window puts a text file into `rtBox`, with wrapping off, and offers buttons to save, print, delete, get help and close. `Form_KeyDown` handles keys for those same actions. None of its cases looks for text, and its `modifiers` argument is marked unused, so Ctrl+F and Shift+F3 cannot mean anything here. For a receipt of a few lines that is enough. For a report that runs over many screens, the reader can only scroll.

Most of what a search needs is already in the library. `QTextEdit::find` selects a match and scrolls to it, and `QTextDocument::find` steps through a document without moving the reader's cursor. Extra selections colour ranges without changing the document, which matters because the window uses the document's modified flag to recognise edits. What is missing is a place to type, the keys, and clear rules for when the search starts and ends.

I prefer a row inside the window to a separate dialog. A dialog would cover part of the text, and coming back from it would activate the preview again. A row between the box and the buttons, hidden until it is wanted, leaves the window looking as it does now apart from one more button. The button is called F3-Find, in the caption style of its neighbours, and it takes the existing Search picture.

The header stays as it is, so the form gets no new members or handlers. The search therefore lives in a few functions local to this source file. They take the form by reference, use its public `rtBox`, and reach the row, the field and the count label by object name. The `addButton` helper currently accepts only a pointer to a member function of the form. Making that parameter `auto` lets the new button pass a lambda, while the five existing calls go on passing their member pointers.

`markMatches` does the colouring and the counting. It walks the document from the start, collects one extra selection per match, and writes either a number followed by "found" or "Not found". An empty field gives no marks and an empty label. I call it when the field changes and also when the box's text changes. The second call covers a reload on activation, F6 emptying the box, and the reader typing in the box, so the count does not go stale while the row is open.

Typing should search immediately. After each change of the field I put the cursor at the start of the current selection and search forward from there. With this rule a longer word extends the match already selected and does not skip to the next one. If nothing matches, the cursor stays at that start, so a mistyped letter does not send the reader back to the top of the report.

Take a file with the lines "Bread 1.20", "Milk 0.90" and "bread roll 0.60". Today Ctrl+F and F3 match no case in the switch, `handled` is not set, and the reader has to spot the second bread line by eye. With the search, typing "bread" from the top shows "2 found" and selects positions 0 to 5. Enter then selects positions 21 to 26, and one more Enter finds nothing further down, moves to the start and selects 0 to 5 again. Shift+Enter from the first match goes to the end of the text and selects 21 to 26.

In the same file, "milk" shows "1 found", and each Enter lands on that one place again. "milks" shows "Not found", and `findNext` returns before it moves anything, because there are no marks. That check also makes wrapping simple: once at least one mark exists, a search restarted from the other end is bound to find something, so there is no failed wrap to undo.

The keys need some care, because the form previews every key, except Enter on a focused button, before the focused control gets it. Ctrl+F is taken only with exactly that modifier, so a plain F still reaches the box or the field as a letter. Enter is taken only while the field has the focus. In the box it stays a line break, and on a focused button the base class already lets it press that button. F3 works wherever the focus is, and with an empty field it opens the row, so the first press and the later ones share one function.

Esc is the one existing key whose meaning changes. Today it shares a case with F12, and both call `cmdClose_Click`. Someone who has just typed in a search field expects Esc to leave the search, and losing the whole preview would be annoying. So Esc closes the row when it is open and otherwise closes the window as before. F12 gets a case of its own and closes the window in both situations.

Closing the row must not leave the focus on a hidden field. Each form has one global instance that is shown again and again, so a field that kept the focus could receive keys in the next showing. `closeFind` therefore hands the focus to the box, but only when the field holds it; if the focus is on a button, it stays there. The last match remains selected, since clearing the field removes the marks and does not touch the cursor.

The order in `resetControls` matters too. The base version puts control texts back without emitting change signals, so after it has run, clearing an already empty field would emit nothing and the old marks would remain. Calling `closeFind` first lets the field's own signal remove the marks and the count. After that the base class restores the rest, and the shown bytes are forgotten as they are today.

I accept two limits. The library searches within one paragraph, so a phrase that continues on the next line of a plain text file is not found as one match, which suits reports made of separate lines. Marking also scans the whole document each time the field changes, and a single common letter can produce many marks. For texts that people read in a preview window I expect that to be fast enough, and a delay timer would only make the count lag behind the typing.

Tests should pin the count and the selected positions for the three-line example, wrapping in both directions, and an unmatched word leaving the cursor where it was. They should also check that marking leaves the document unmodified, since that flag decides whether an activation reloads the text. For the keys, Esc with the row open should keep the window loaded, a second Esc should unload it, and F12 should unload it directly. A last case should close the window in the middle of a search, show it again, and expect a hidden row, an empty field and no marks. The entry point `showTextPreview` keeps its signature, so the windows that open a preview need no change.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -121,6 +122,92 @@
 
 }  // namespace TextPreview
 
+namespace {
+
+// The find row under the box. It is hidden, and its field empty, while nothing is searched for.
+QWidget *findRow(const frmRacunPregled &form)
+{
+    return form.findChild<QWidget *>(QStringLiteral("findRow"));
+}
+
+QLineEdit *findField(const frmRacunPregled &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("txtTrazi"));
+}
+
+// Marks every match of the field's text in the box and shows their number. The marks are extra
+// selections, so the document does not count as modified.
+void markMatches(frmRacunPregled &form)
+{
+    const QString wanted = findField(form)->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString result;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument *document = form.rtBox->document();
+        for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+            mark.cursor = at;
+            marks << mark;
+        }
+        result = marks.isEmpty() ? QStringLiteral("Not found") : QStringLiteral("%1 found").arg(marks.size());
+    }
+    form.rtBox->setExtraSelections(marks);
+    form.findChild<QLabel *>(QStringLiteral("lblNadjeno"))->setText(result);
+}
+
+void openFind(frmRacunPregled &form)
+{
+    findRow(form)->show();
+    findField(form)->setFocus();
+    findField(form)->selectAll();
+}
+
+void closeFind(frmRacunPregled &form)
+{
+    // A hidden field must not keep the focus: the same window is shown again later.
+    if (form.focusWidget() == findField(form))
+        form.rtBox->setFocus();
+    findField(form)->clear();
+    findRow(form)->hide();
+}
+
+// Selects the next or the previous match, going on from the other end of the text after the last
+// one. With nothing to search for yet, it opens the find row.
+void findNext(frmRacunPregled &form, bool backward)
+{
+    const QString wanted = findField(form)->text();
+    if (wanted.isEmpty()) {
+        openFind(form);
+        return;
+    }
+    // No marks means no match, and then the cursor stays where it is.
+    if (form.rtBox->extraSelections().isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (!form.rtBox->find(wanted, flags)) {
+        form.rtBox->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        form.rtBox->find(wanted, flags);
+    }
+}
+
+void searchWhileTyping(frmRacunPregled &form)
+{
+    markMatches(form);
+    if (findField(form)->text().isEmpty())
+        return;
+    // Searching from the start of the current match lets a longer text extend that match.
+    QTextCursor at = form.rtBox->textCursor();
+    at.setPosition(at.selectionStart());
+    form.rtBox->setTextCursor(at);
+    findNext(form, false);
+}
+
+}  // namespace
+
 frmRacunPregled::frmRacunPregled()
 {
     setObjectName(QStringLiteral("frmRacunPregled"));
@@ -145,9 +232,26 @@
     rtBox->setFont(courier);
     layout->addWidget(rtBox, 1);
 
+    auto *row = new QWidget(this);
+    row->setObjectName(QStringLiteral("findRow"));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(new QLabel(QStringLiteral("Find:"), row));
+    auto *field = new QLineEdit(row);
+    field->setObjectName(QStringLiteral("txtTrazi"));
+    rowLayout->addWidget(field, 1);
+    auto *found = new QLabel(row);
+    found->setObjectName(QStringLiteral("lblNadjeno"));
+    rowLayout->addWidget(found);
+    row->hide();
+    layout->addWidget(row);
+    connect(field, &QLineEdit::textChanged, this, [this] { searchWhileTyping(*this); });
+    // A reloaded, emptied or edited text gets its marks and their number anew.
+    connect(rtBox, &QTextEdit::textChanged, this, [this] { markMatches(*this); });
+
     auto *buttons = new QHBoxLayout;
     auto addButton = [&](const char *name, const QString &caption, ui::Command command,
-                         void (frmRacunPregled::*handler)()) {
+                         auto handler) {
         auto *button = new QPushButton(ui::commandPicture(command), caption, this);
         button->setObjectName(QLatin1String(name));
         // No button becomes the default one pressed by Enter; the function keys in Form_KeyDown
@@ -159,6 +263,7 @@
     addButton("cmdSacuvaj", QStringLiteral("F4-Save"), ui::Command::Save, &frmRacunPregled::cmdSacuvaj_Click);
     addButton("cmdPrint", QStringLiteral("F5-Print"), ui::Command::Print, &frmRacunPregled::cmdPrint_Click);
     addButton("cmdBrisi", QStringLiteral("F6-Delete"), ui::Command::Delete, &frmRacunPregled::cmdBrisi_Click);
+    addButton("cmdTrazi", QStringLiteral("F3-Find"), ui::Command::Search, [this] { findNext(*this, false); });
     addButton("cmdHelp", QStringLiteral("F1-Help"), ui::Command::Help, &frmRacunPregled::cmdHelp_Click);
     addButton("cmdClose", QStringLiteral("F12-Close"), ui::Command::Close, &frmRacunPregled::cmdClose_Click);
     buttons->addStretch(1);
@@ -202,6 +307,8 @@
 
 void frmRacunPregled::resetControls()
 {
+    // Before the base class, which empties the field without the signal that removes the marks.
+    closeFind(*this);
     Form::resetControls();
     // Forgetting the shown bytes makes the next activation load the file again, even when it has
     // not changed.
@@ -261,11 +368,33 @@
 
 void frmRacunPregled::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers, bool &handled)
 {
-    Q_UNUSED(modifiers)
     switch (key) {
-    // Esc and F12 both close; each listed key marks the event handled and runs its button's
-    // handler.
+    // Esc closes the find row when it is open, else the window.
     case Qt::Key_Escape:
+        handled = true;
+        if (findRow(*this)->isHidden())
+            cmdClose_Click();
+        else
+            closeFind(*this);
+        break;
+    // Without Ctrl the F is a typed letter and goes on to the control.
+    case Qt::Key_F:
+        if (modifiers == Qt::ControlModifier) {
+            handled = true;
+            openFind(*this);
+        }
+        break;
+    // Enter searches on from the find field only; in the box it stays a line break.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (findField(*this)->hasFocus()) {
+            handled = true;
+            findNext(*this, modifiers.testFlag(Qt::ShiftModifier));
+        }
+        break;
+    // Each function key marks the event handled and does what its button does; Shift+F3 searches
+    // backward.
+    case Qt::Key_F3: handled = true; findNext(*this, modifiers.testFlag(Qt::ShiftModifier)); break;
     case Qt::Key_F12: handled = true; cmdClose_Click(); break;
     case Qt::Key_F4: handled = true; cmdSacuvaj_Click(); break;
     case Qt::Key_F5: handled = true; cmdPrint_Click(); break;
